Dealing a galaxy's goods or black-market lists only works properly when that market is already empty. If dealGoodsLists or dealBlackLists is called on a galaxy that already holds a market, the old goods skew the new deal, and the prices and quantities of the previous market stay behind, even for goods no longer demanded. Dealing should give a fair result whatever the galaxy held before, and leave that market's prices and quantities at 0 until the next refresh. Deals into empty markets, new games and trend shifts must keep the results and random draws they have today.

The cause is in how dealList decides whether a drawn good is allowed. The call to holds scans the whole list, including slots that this deal has not reached yet. When the list is all 0 this is harmless, because goods are numbered from 1. When the list still holds an earlier deal, the old goods in the later slots count as taken, and so does the old good in the slot being filled. The comment above the loop admits this and makes an empty list a precondition, but neither dealGoodsLists nor dealBlackLists does anything to ensure it.

A small example shows the skew. Suppose demands holds 5, 9, 12, 3 and the first draw of a new deal gives 9. Today slot 2 still holds 9, so the good is refused and another number is drawn, which also shifts every later draw. With an emptied list, slot 1 simply becomes 9. The black market is worse, because it has only six goods. If blackDemands holds 2 and 5, slot 1 can only become 1, 3, 4 or 6 today, whereas it should be able to become any of the six.

The second half of the problem is what dealing leaves behind. Demand prices and quantities are stored per good, so if good 3 had a demand price of 140 and is not demanded after the new deal, demandPrice[3] is still 140. A later refresh probably does not repair that, since it only has reason to price the goods now in the lists. The saved-game code requires marketInvariantsHold for a galaxy and otherwise reports broken market lists, so a stale price like this matters beyond the deal itself.

The existing paths avoid all this because shiftTrends and openMarkets both call clearMarkets before dealAllLists. Players therefore see no fault today; the weakness affects any code that deals a galaxy directly. I want the functions that depend on an empty market to establish it themselves, instead of relying on each caller to remember.

I considered making holds look only at the slots already filled. That would remove the skew in the lists, but the old prices and quantities would survive, so it solves only half of the problem. Calling clearMarkets from the dealing functions does not fit either, because it takes the whole GameState and empties both markets of every galaxy, while dealGoodsLists works on one Galaxy. Two small local helpers, one per market, match the scope of the two dealing functions.

The separation between the markets matters. Goods and black-market lists are dealt by separate functions, so the goods helper must touch only the six goods arrays and the black-market helper only the six black ones. Otherwise dealing the black market after the goods would wipe the lists just dealt. Both helpers run before the first dealList call of their function, so supplies are still dealt against the fresh demands.

With that in place, clearMarkets in shiftTrends and openMarkets is redundant. It is declared as emptying every list, price and quantity of both markets, and the dealing now does the same for each galaxy it deals. I drop both calls and correct the comments that explain them. Emptying draws no random number, so for a market that starts at 0 the sequence of draws and the dealt goods are exactly what they are today. After a trends shift the prices and quantities are still 0 until the refresh, as before. The header's request for empty lists becomes stricter than necessary, but callers that honour it lose nothing.

A test should deal the same galaxy twice with the same scripted draws, first from empty and then from a filled market with prices set, and expect identical galaxies. It should do this for goods and for the black market separately, and check that dealing one leaves the other's lists, prices and quantities untouched. A trends shift on an open game should also leave every price and quantity at 0.

@@ -23,7 +23,8 @@
 void dealList(OneBased<std::int16_t, N>& list, const OneBased<std::int16_t, M>* excluded, int count,
               RandomSource& rng) {
     // holds scans the whole list, including slots not yet filled. Old values left there would
-    // block goods, which is why the list must be 0 before dealing.
+    // block goods, which is why dealGoodsLists and dealBlackLists empty their market before
+    // dealing.
     for (int slot = 1; slot <= N; ++slot) {
         int good = wholeBetween(rng, 1, count);
         // Rejection sampling: it ends only while some good is still free. With twenty goods, the
@@ -45,9 +46,32 @@
     return true;
 }
 
+// Empties the goods market of one galaxy and leaves its black market alone. Prices and quantities
+// go with the lists: demand figures are stored by good, so an old one would otherwise stay behind
+// for a good that is no longer demanded.
+void emptyGoodsMarket(Galaxy& galaxy) {
+    galaxy.demands.fill(0);
+    galaxy.demandQuantity.fill(0);
+    galaxy.demandPrice.fill(0);
+    galaxy.supplies.fill(0);
+    galaxy.supplyQuantity.fill(0);
+    galaxy.supplyPrice.fill(0);
+}
+
+// The same for the black market, leaving the goods market alone.
+void emptyBlackMarket(Galaxy& galaxy) {
+    galaxy.blackDemands.fill(0);
+    galaxy.blackDemandQuantity.fill(0);
+    galaxy.blackDemandPrice.fill(0);
+    galaxy.blackSupplies.fill(0);
+    galaxy.blackSupplyQuantity.fill(0);
+    galaxy.blackSupplyPrice.fill(0);
+}
+
 } // namespace
 
 void dealGoodsLists(Galaxy& galaxy, RandomSource& rng) {
+    emptyGoodsMarket(galaxy);
     // The template arguments are spelled out because a null `excluded` gives nothing to deduce M
     // from. Demands are dealt first so that the supplies can exclude them.
     dealList<kDemandSlots, kDemandSlots>(galaxy.demands, nullptr, kGoods, rng);
@@ -55,6 +79,7 @@
 }
 
 void dealBlackLists(Galaxy& galaxy, RandomSource& rng) {
+    emptyBlackMarket(galaxy);
     dealList<kBlackSlots, kBlackSlots>(galaxy.blackDemands, nullptr, kBlackGoods, rng);
     dealList(galaxy.blackSupplies, &galaxy.blackDemands, kBlackGoods, rng);
 }
@@ -119,8 +144,8 @@
 }
 
 void shiftTrends(GameState& state, RandomSource& rng) {
-    // The lists must be cleared first, because dealList refuses any good already in the list.
-    clearMarkets(state);
+    // Dealing empties both markets of each galaxy first, so every price and quantity is 0 until
+    // the market refresh that follows.
     dealAllLists(state, rng);
 }
 
@@ -147,8 +172,7 @@
 }
 
 void openMarkets(GameState& state, const Catalogue& catalogue, RandomSource& rng) {
-    // Same clearing and dealing as a trends shift, followed by the first prices and quantities.
-    clearMarkets(state);
+    // Same dealing as a trends shift, followed by the first prices and quantities.
     dealAllLists(state, rng);
     refreshMarkets(state, catalogue, rng);
 }
